The window test in the first-play suite starts the game once after the player has resized and moved the window, and once with a stored place that no longer fits. A place that drifts from start to start would go unnoticed, and so would a wrong width after a refused place. Nor does any test press 开始游戏 in a window that came back smaller and off centre, which is what a returning player sees. Cover these cases: the place holds over repeated starts, the full first-run rectangle returns after a refused place, and the start button works in the restored window.

The window test walks through three runs. In the first, the window is measured, resized to 300 by 624 and moved to (40, 30). In the second, it must show at exactly that rectangle. For the third, window.json is overwritten with a place that does not fit, and the window must come back where the first run had it. Each stage is sound, but each is looked at for one start only, and the test ends there.

One start is too few for a stored place. The game presumably writes window.json at the end of each run, so the second run stores whatever it believes its own place to be. If that value were slightly off, the second run would still look right, because it was restored from what the first run left. The fault would only show on the start after that, and the test never makes that start from the player's place.

Take a game that stores y one unit too large whenever the player has not touched the window. The run after the move shows (40, 30), so the present checks pass. The next start would show (40, 31), and the present lines replace window.json before that can happen. With the new lines the same rectangle is expected from two starts in a row, so the second iteration fails on y, with 31 against 30.

The refused place has a smaller hole. After the overwritten file, the present lines compare x, y and height with the first run, but not width. The stored width there is 540. If the game corrected the height and position but kept 540, the three comparisons could hold while the window had the wrong shape. Comparing the whole rectangle closes that, and it is a fair demand: the fallback should be the same placement the first run computes on the same screen.

I also repeat the start after the refused place. Whether the game has by then stored the fallback or still finds the bad place, the window should be where the first run put it. If the fallback was stored, it is an ordinary place that comes back exactly, as the player's own place does. If it was not, the same refusal happens again. So the expectation does not depend on which of the two the game does.

The third gap is the press itself. The window test measures and moves, but it presses nothing, so it says nothing about whether the start screen can be used at the restored size. A player who left a small window and starts again has to hit 开始游戏 there. Layout and pointer mapping both depend on the window's size, so this is a natural place for a fault that a measurement alone cannot find.

The driver already works out the click from the window's geometry. It scales canvas units by the window height over 2248. At 300 by 624 and (40, 30), the scale is about 0.278, so kStartButtonY of -300 lands about 83 pixels below the centre, at screen point (190, 425). In a window 1124 high the same button is 150 pixels below the centre. A canvas that kept the larger scale would therefore not have its button under the pointer.

The new test gets its small window the way a player does: one run that ends by itself, in which the window is resized and moved, and then a start without flags. I could write window.json directly and save a run, but then the test would rest on the exact content of that file, which the existing checks only use for a place that is refused. Going through a real run relies on behaviour that the second run already establishes.

For that test I use the loopback file server over the package's own StreamingAssets, so the update check should find nothing newer and the press should lead on into the game. The window test points at a closed port, which is enough for measuring. It would make a poor basis here, because what the game does after a refused connection is a separate question.

I do not assert there that MyMoney is absent before the press, nor that it is exactly 500 afterwards. A run with --after has already used the same data folder, and what such a run stores still has to be checked. The press being logged, MyMoney being present and a clean exit are what I can ask for safely, together with the rectangle before the press. The new starting point is the restored window, not the starting balance.

The launch, wait, half-second pause and geometry read are written out three times today, and more starts would multiply them. I move them into one fixture member that returns an optional rectangle, so a window that never shows is still reported through Ended at the call site. The player's resize and move, with the wait for exit and the check that window.json exists, becomes another member, because both window tests need it. The rectangle comparison takes a short text naming the run, since the same comparison now serves several starts.

One trap is that a fatal assertion inside a helper only returns from the helper. The member that leaves the window at its place holds two of them, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a crashed first run does not go on into misleading geometry failures. The loops keep ASSERT_EQ on the exit code for the same reason: a game that has not ended must not be joined by another one. The helper that measures returns a value, so it cannot use ASSERT macros itself.

The cost is time. Two more runs with --after 3 and one extra test with its own short run add several seconds on a real display, which I accept because the faults only appear across process starts. All the existing checks on the first run stay, including the aspect ratio, the centring and the largest size that fits. The comment at the top of the file also has to say that the window keeps its place from run to run and takes the press there.

@@ -1,6 +1,7 @@
 // A new player's start, in the real window under the X server: the plain game (no flags), its
 // start screen pressed with real pointer events, into the main scene; skipping while the file
-// server swallows requests; the window fitting the screen and keeping its place.
+// server swallows requests; the window fitting the screen, keeping its place from run to run
+// and taking the press there.
 #include <gtest/gtest.h>
 
 #include "WindowDriver.h"
@@ -11,6 +12,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::GameWindow;
+using testing_support::Rect;
+
+// Where the player leaves the window: smaller than the first run's and off the centre.
+constexpr Rect kPlayersPlace{40, 30, 300, 624};
 
 // Places on the start-up canvas (reference units from its centre).
 constexpr float kStartButtonY = -300;  // 开始游戏
@@ -29,6 +34,26 @@
   std::string Ended() { return "the game ended (exit " + std::to_string(Game().ExitCode()) + "):\n" + Game().log(); }
   bool InGame(double seconds) {
     return Game().Poll(seconds, [&] { return Game().Stored("MyMoney").has_value(); });
+  }
+  // Starts the game and reads its window's place once it has settled; nothing when none showed.
+  std::optional<Rect> LaunchAndMeasure(const std::vector<std::string>& args = {}) {
+    Game().Launch(args);
+    if (!Game().WaitForWindow()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Game().Geometry();
+  }
+  // The player resizes and moves the window; the run ends by itself (--after).
+  void LeaveWindowAt(const Rect& place) {
+    Game().Resize(place.width, place.height);
+    Game().Move(place.x, place.y);
+    ASSERT_EQ(Game().WaitForExit(15), 0) << Game().log();
+    ASSERT_TRUE(fs::exists(Game().dataDir() / "window.json"));
+  }
+  static void ExpectPlace(const Rect& shown, const Rect& place, const std::string& run) {
+    EXPECT_EQ(shown.x, place.x) << run;
+    EXPECT_EQ(shown.y, place.y) << run;
+    EXPECT_EQ(shown.width, place.width) << run;
+    EXPECT_EQ(shown.height, place.height) << run;
   }
 
   // Declared first, gone last: the games and their windows end before their display.
@@ -89,11 +114,8 @@
   Game().WriteConfig("http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/");
 
   // First run: as large as the screen allows, portrait, centred.
-  Game().Launch({"--after", "4"});
-  ASSERT_TRUE(Game().WaitForWindow()) << Ended();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto first = Game().Geometry();
-  ASSERT_TRUE(first);
+  const auto first = LaunchAndMeasure({"--after", "4"});
+  ASSERT_TRUE(first) << Ended();
   EXPECT_GE(first->x, 0);
   EXPECT_GE(first->y, 0);
   EXPECT_LE(first->x + first->width, sw);
@@ -102,35 +124,44 @@
   EXPECT_NEAR(static_cast<double>(first->width) / first->height, 540.0 / 1124.0, 0.01);
   EXPECT_GE(first->height, sh - 80) << "not the largest size that fits";
   EXPECT_NEAR(first->x + first->width / 2, sw / 2, 2) << "not centred";
-  // The player makes it smaller and moves it; the run ends by itself (--after).
-  Game().Resize(300, 624);
-  Game().Move(40, 30);
-  ASSERT_EQ(Game().WaitForExit(15), 0) << Game().log();
-  ASSERT_TRUE(fs::exists(Game().dataDir() / "window.json"));
+  ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(kPlayersPlace));
 
-  // Second run: where it was left.
-  Game().Launch({"--after", "3"});
-  ASSERT_TRUE(Game().WaitForWindow()) << Ended();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto second = Game().Geometry();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->x, 40);
-  EXPECT_EQ(second->y, 30);
-  EXPECT_EQ(second->width, 300);
-  EXPECT_EQ(second->height, 624);
-  ASSERT_EQ(Game().WaitForExit(15), 0) << Game().log();
+  // Where it was left, and still there after a run in which nobody touched it.
+  for (const char* run : {"the run after the move", "the run after an untouched one"}) {
+    const auto kept = LaunchAndMeasure({"--after", "3"});
+    ASSERT_TRUE(kept) << run << ": " << Ended();
+    ExpectPlace(*kept, kPlayersPlace, run);
+    ASSERT_EQ(Game().WaitForExit(15), 0) << Game().log();
+  }
 
   // A place that no longer fits (a smaller screen since) is not restored.
   std::ofstream(Game().dataDir() / "window.json") << R"({"x": 370, "y": -50, "width": 540, "height": 1124})";
-  Game().Launch({"--after", "3"});
-  ASSERT_TRUE(Game().WaitForWindow()) << Ended();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto third = Game().Geometry();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->x, first->x);
-  EXPECT_EQ(third->y, first->y);
-  EXPECT_EQ(third->height, first->height);
-  EXPECT_EQ(Game().WaitForExit(15), 0) << Game().log();
+  // The window is as on the first run, and is so again on the next start.
+  for (const char* run : {"the run with a place that does not fit", "the run after the refused place"}) {
+    const auto refitted = LaunchAndMeasure({"--after", "3"});
+    ASSERT_TRUE(refitted) << run << ": " << Ended();
+    ExpectPlace(*refitted, *first, run);
+    ASSERT_EQ(Game().WaitForExit(15), 0) << Game().log();
+  }
+}
+
+TEST_F(FirstPlay, PressingStartWorksInTheWindowAsItWasLeft) {
+  SKIP_WITHOUT_X();
+  testing_support::LoopbackFileServer server(fs::path(SKYPERCH_SOURCE_ASSETS) / "StreamingAssets");
+  Game().WriteConfig(server.base());
+  ASSERT_TRUE(LaunchAndMeasure({"--after", "4"})) << Ended();
+  ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(kPlayersPlace));
+
+  // A player's start in the smaller window: the button has to be where the canvas's scale puts it.
+  const auto restored = LaunchAndMeasure();
+  ASSERT_TRUE(restored) << Ended();
+  ExpectPlace(*restored, kPlayersPlace, "the start before the press");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(Game().Running()) << Ended();
+  ASSERT_TRUE(Game().PressUntilLogged(0, kStartButtonY, "当前平台是:"))
+      << "开始游戏 took no press in the restored window; " << Game().log();
+  ASSERT_TRUE(InGame(20)) << "pressing 开始游戏 did not lead into the game; " << Game().log();
+  EXPECT_EQ(Game().Quit(), 0) << Game().log();
 }
 
 }  // namespace
